When a found update comes with a change log, the result window always opens at its full designed height. On a short display, such as a 768-pixel laptop panel scaled to 150 percent, the download and close buttons end up behind the taskbar, so the user cannot easily act on the update. On such displays the change log should take less height, down to a still readable minimum, and the result window should sit high enough to leave room for its title bar and a taskbar wherever the space allows. Roomy displays should keep today's layout.

The result view has two fixed geometries. With a change log the client area is 486 pixels high, the main frame 371, and the two buttons stand at 456. `LayOutResultView` applies these numbers whatever the display is like. The display height enters only into the top edge, which is half the difference between the display height and the client height.

Two things go wrong on a short display. The client height never yields, so the window can be too tall for the space there is. The centring also counts only the client area, although the top edge passed to `SetWindowHeightAndTop` is that of the whole window, so the title bar pushes everything further down. A taskbar along the bottom edge is not considered either.

Such displays are ordinary, because the platform layer works in 96-DPI pixels. On Windows `PrimaryDisplaySize` gives the display's pixels times 96 divided by the system DPI, so a 768-pixel panel at 150 percent reads as 512. Today the top edge there is (512 - 486) / 2 = 13. With a title bar of roughly 31 pixels, the buttons begin near 500, which is inside the strip that a taskbar of about 48 pixels covers. The buttons are the reason the window exists, since the user is meant to download from it or close it.

The change log is the right part to give way. Its text box is scrollable by the platform's contract, so a lower box shows fewer lines at once but loses none of them. The version labels and the buttons have no such slack. Switching to the geometry without a change log would also fit more displays, but it would withhold text that the publisher supplied, so I reject that.

I therefore compute a single number, the shortening, and subtract it everywhere it matters. It is the designed client height minus the room the display leaves, clamped between 0 and the most the text box can give up. The window height, the main frame height and the button position come down by it together, and so do the group box and the text box. Because all five move by the same amount, the designed gaps around the buttons and the box edges stay as they are.

The room is the display height minus a reserve of 80 pixels, which stands for a title bar and a taskbar. That is an estimate. The platform interface offers the size of the primary display but no work area, and extending that interface for every backend is far more than this problem needs. A slightly generous constant costs a line of change log at worst.

The text box is designed at 180 pixels, and I let it shrink to 60, which should still show a few lines. The shortening thus never exceeds 120 pixels, and the lowest view with a change log is 366 pixels high. I name the 180 as a constant and use it in the table row, so that the limit and the row cannot drift apart.

Shrinking alone is not enough, because centring would then put half of the reserve above the window and leave too little below for the title bar and the taskbar. The top edge becomes the smaller of the centred position and the position that leaves the whole reserve free, and it is not allowed to go below 0 on a real display. At a height of 512 the shortening is 486 - 432 = 54. The window becomes 432 high with its top at 0, the frame 317, the buttons stand at 402, the group box is 148 high and the text box 126.

A middle range needs only the second half. At a display height of 600 the designed window fits and the shortening is 0, but the centred top of 57 would still let the lower edge reach into a taskbar. The new top is 600 - 486 - 80 = 34. At 1080 the centred value of 297 is smaller than 514, so both the height and the position are what they are today. For the view with a change log, the position is unchanged from a display height of 645 upwards.

The view without a change log goes through the same function, so it gets the same placement rule. Its client height is only 279 and there is no text box to shorten, so its height stays fixed. On a display 400 high its top moves from 60 to 41, and from a height of 438 upwards it opens where it opens now. I see no reason to make the rule depend on which view is shown.

A display height of 0 needs care, because `PrimaryDisplaySize` reports 0 × 0 when there is no display. Treated as a real height, it would force the greatest shortening for no purpose. I treat it as unknown instead: no shortening, and the plain centred value, which is -243 for the view with a change log just as at present. At the other extreme, a display 400 high with a change log gets the full shortening of 120 and a top of 0. The 366-pixel window plus the reserve still exceeds that display, but cutting further would leave a change log nobody could read.

In the code, the table of change log controls keeps its designed heights, and a small function copies each row, takes the shortening off its height and creates the control. Changing the constant table at run time is out of the question, and creating the controls first and moving them afterwards would add needless toolkit calls. The order also stays as it is: the window is laid out before the change log controls are created, and the text is filled in last.

The function's callers are unaffected. The main window calls `ShowUpdateResult` with no arguments, after a check that found an update and in silent mode, and neither the signature nor the texts change. The comment above `LayOutResultView` speaks of growing the window about the display's middle, which is no longer the whole truth, so it needs rewording.

Tests should pin the geometry at a few display heights with a change log: 1080 for the untouched layout, 600 for the raised top with full height, 512 for the proportional case, 400 for the lower limit, and 0 for no display. The 512 case should check both change log controls as well as the window, the frame and the buttons, since a missed subtraction would show up as an overlap. One case without a change log at 400 covers the shared placement rule. Existing tests that run on a short simulated display, if there are any, still have to be checked for positions they expect.

@@ -1,5 +1,6 @@
 #include "ui/check_display.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -24,6 +25,17 @@
 
 constexpr int kResultInfoBoxHeight = 102;
 
+// What a display has to hold beside the window's client area: the title bar
+// and a taskbar along the bottom edge. An estimate, in the design's pixels.
+constexpr int kReservedDisplayHeight = 80;
+
+// The change log's text box: its height by design, and the least it shrinks
+// to on a short display, where it still shows a few lines.
+constexpr int kChangeLogTextHeight = 180;
+constexpr int kShortestChangeLogTextHeight = 60;
+constexpr int kMostShortening =
+    kChangeLogTextHeight - kShortestChangeLogTextHeight;
+
 // The result view, without and with a change log.
 struct ResultGeometry {
   int windowHeight;
@@ -32,6 +44,23 @@
 };
 constexpr ResultGeometry kWithoutChangeLog = {279, 164, 249};
 constexpr ResultGeometry kWithChangeLog = {486, 371, 456};
+
+// How much lower than designed the view with a change log has to be to fit
+// the display, as far as the change log can give way. 0 where the view fits,
+// and where there is no display (its height then reads 0).
+int ShorteningFor(int displayHeight) {
+  if (displayHeight == 0) return 0;
+  const int room = displayHeight - kReservedDisplayHeight;
+  return std::clamp(kWithChangeLog.windowHeight - room, 0, kMostShortening);
+}
+
+// The geometry with that much less height: the buttons move up together with
+// the lower edges of the window and the main frame.
+ResultGeometry Shortened(const ResultGeometry& geometry, int shortening) {
+  return {geometry.windowHeight - shortening,
+          geometry.mainFrameHeight - shortening,
+          geometry.buttonsY - shortening};
+}
 
 std::string InstalledVersion() {
   return LanguageTable[kInstalledVersionLine] +
@@ -52,12 +81,15 @@
      {}, kLatestVersionFillColour, LatestVersion},
 };
 
+// The heights are the design's; CreateChangeLogControls takes off what a short
+// display does not leave room for.
 const ControlLayout kChangeLogControls[] = {
     // number, kind, x, y, width, height, sunken border, font,
     //   text colour, fill colour, text (, picture)
     {kChangeLogBox,  ControlKind::kGroupBox, 10, 243, 280, 202, false, nullptr,
      {}, {}, ChangeLogCaption},
-    {kChangeLogText, ControlKind::kTextBox,  15, 258, 270, 180, false, nullptr,
+    {kChangeLogText, ControlKind::kTextBox,  15, 258, 270, kChangeLogTextHeight,
+     false, nullptr,
      {}, kChangeLogFillColour, nullptr},
 };
 // clang-format on
@@ -75,14 +107,34 @@
   platform::SetControlText(kChangeLogText, text);
 }
 
-// Grows the window about the display's middle and moves the buttons down.
+// The window's top edge: centred, but raised where the title bar and a taskbar
+// would otherwise lack room, though not past the display's top. Without a
+// display (height 0) the centred value stands as it is.
+int TopFor(int windowHeight, int displayHeight) {
+  const int spare = displayHeight - windowHeight;
+  const int centred = spare / 2;
+  if (displayHeight == 0) return centred;
+  return std::max(0, std::min(centred, spare - kReservedDisplayHeight));
+}
+
+// Grows the window about the display's middle, or higher up on a short
+// display, and moves the buttons down.
 void LayOutResultView(const ResultGeometry& geometry, int displayHeight) {
   platform::SetWindowHeightAndTop(kMainWindow, geometry.windowHeight,
-                                  (displayHeight - geometry.windowHeight) / 2);
+                                  TopFor(geometry.windowHeight, displayHeight));
   platform::MoveControl(kMainFrame, kKeep, kKeep, kKeep,
                         geometry.mainFrameHeight);
   platform::MoveControl(kActionButton, kKeep, geometry.buttonsY, kKeep, kKeep);
   platform::MoveControl(kCloseButton, kKeep, geometry.buttonsY, kKeep, kKeep);
+}
+
+// Creates the change log's frame and text box, each lower than designed by
+// shortening; the text box scrolls, so no line is lost.
+void CreateChangeLogControls(int shortening) {
+  for (ControlLayout layout : kChangeLogControls) {
+    layout.height -= shortening;
+    CreateLaidOutControl(kMainWindow, layout);
+  }
 }
 
 }  // namespace
@@ -129,9 +181,8 @@
     LayOutResultView(kWithoutChangeLog, displayHeight);
     return;
   }
-  LayOutResultView(kWithChangeLog, displayHeight);
-  for (const ControlLayout& layout : kChangeLogControls) {
-    CreateLaidOutControl(kMainWindow, layout);
-  }
+  const int shortening = ShorteningFor(displayHeight);
+  LayOutResultView(Shortened(kWithChangeLog, shortening), displayHeight);
+  CreateChangeLogControls(shortening);
   FillChangeLogText();
 }
